The Event Properties tests do not check that undoing a start offset edit restores the old offset, or that offset and pitch edits record their own undo types. Cover both, and also that entering the same offset or speed again leaves no extra undo step, so a mislabelled or empty step is caught.

The header gives offset and pitch edits separate undo types, KVEVENTPROPS_UNDO_OFFSET (71) and KVEVENTPROPS_UNDO_PITCH (76). It also promises S_FALSE when a value is already there. The tests do not check either type, and they do not check that taking back an offset edit restores the old position. If the offset edit recorded its step under the wrong type, or saved the event too late, counting steps would not reveal it.

I put the new checks in a test of their own, next to the one for the check boxes, and not in the held-spinner test, where holds would blur which call made which step. The test asks for the newest step's type several times, so a small StepType helper belongs in the fixture beside Undo and Redo. It expects S_OK from Undo_GetCurrentStep itself, so a failed query is reported and not mistaken for type 0. The pitch edit goes to a2 because a pitch change probably also alters the rate of a one-shot event, and that would confuse the speed check on a1. I do not assert a type for the speed step, because the header names none for it.

For example, an offset of 48000 on a1 has to give one second, kEpSecond, and top type 71. A pitch of 2000 on a2 then makes the top type 76, and a speed of 50000 on a1 makes the third step. Entering 50000 or 48000 again must return S_FALSE and leave Steps() at 3. At present nothing ties these values to their steps.

The order of the undos matters too. The first undo returns the rate of a1 to 1.0, and the second removes the pitch step, so type 71 is on top again. The third restores the offset read at the start of the test, which I save in a variable so that the test does not assume zero. One redo then has to bring back kEpSecond, which shows that the offset survives the move between the undo and redo files.

@@ -106,6 +106,12 @@
     tKVUNDOJOURNAL* j = Project_GetUndoManager(project);
     return UndoJournal_MoveStep(j, &j->redo, &j->undo, nullptr);
   }
+  // The undo type of the newest step that can be undone.
+  DWORD StepType() {
+    DWORD type = 0;
+    EXPECT_EQ(Undo_GetCurrentStep(project, &type), S_OK);
+    return type;
+  }
   void Select(std::initializer_list<tKVEVENT*> events) {
     TrackView_DeselectAllEvents(&view);
     for (tKVEVENT* e : events) TrackView_SelectEvent(&view, e);
@@ -241,6 +247,26 @@
   EXPECT_EQ(EventProps_SetReverse(m1, TRUE), S_FALSE) << "MIDI events are never reversed";
 }
 
+TEST_F(EventPropsTest, OffsetPitchAndSpeedStepsKeepTheirTypesAndUndoInTurn) {
+  const LONGLONG start = Event_GetSourceOffset(a1);
+  ASSERT_EQ(EventProps_SetStartOffset(a1, 48000), S_OK);
+  EXPECT_EQ(StepType(), KVEVENTPROPS_UNDO_OFFSET);
+  ASSERT_EQ(EventProps_SetPitch(a2, 2000), S_OK);
+  EXPECT_EQ(StepType(), KVEVENTPROPS_UNDO_PITCH);
+  ASSERT_EQ(EventProps_SetSpeed(a1, 50000), S_OK);
+  EXPECT_EQ(EventProps_SetSpeed(a1, 50000), S_FALSE);
+  EXPECT_EQ(EventProps_SetStartOffset(a1, 48000), S_FALSE);
+  EXPECT_EQ(Steps(), 3u) << "a value already there makes no step";
+  ASSERT_EQ(Undo(), S_OK);
+  EXPECT_FLOAT_EQ(a1->rate, 1.0f);
+  ASSERT_EQ(Undo(), S_OK);
+  EXPECT_EQ(StepType(), KVEVENTPROPS_UNDO_OFFSET);
+  ASSERT_EQ(Undo(), S_OK);
+  EXPECT_EQ(Event_GetSourceOffset(a1), start);
+  ASSERT_EQ(Redo(), S_OK);
+  EXPECT_EQ(Event_GetSourceOffset(a1), kEpSecond);
+}
+
 // The window on a headless frame.
 struct EventPropsWindowTest : EventPropsTest {
   std::unique_ptr<shell_test::ShellFixture> shell;
